When the animated GIF test fails on a colour, its output is hard to use. Colours appear as raw object bytes, the check of the small squares ends at the first wrong one, and an unreadable second frame gives no reason. Failures should show colours as #rrggbb, say how many squares are wrong with some examples, and include the reader's error, so that the encoder fault can be narrowed down.

The GIF checks compare QColor objects directly. QColor offers no standard stream output, so GoogleTest most likely falls back to dumping the object's bytes for both sides. Those bytes mix the colour specification with 16-bit channels, and nobody reads #335599 out of them at a glance. The check on the squares is an ASSERT_EQ inside the double loop, so it reports one position and leaves the test. The second frame is asserted non-null without any message, although the first frame's assertion already prints reader.errorString().

The loop matters most, because the extent of the damage points to the cause. If the compressor's codes go out of step, I expect most squares after some position to be wrong. If a palette entry is wrong, one expected colour turns into the same other colour all over the frame. A single failing square cannot separate these cases. I therefore want the loop to visit the whole frame, count the squares compared and the squares that differ, and assert once at the end. Turning ASSERT_EQ into EXPECT_EQ inside the loop would also carry on, but a broken frame could then print thousands of failures. Keeping the text of the first ten mismatches and the full count gives the pattern without the flood.

For the colours, I prefer a small function that returns QColor(pixel).name() as a std::string over teaching GoogleTest to print QColor. A printer for a Qt type would have to sit in Qt's namespace and could clash with one in another test file. The comparison stays as strict as before: building a QColor from a QRgb ignores alpha, and name() gives two lowercase hex digits for each of red, green and blue, so two of these names are equal exactly when the three channels are equal. The expected strings must therefore be lowercase with a leading #, which the colours array allows once the # is prepended.

Take the square at 0, 0. The seed sequence picks 990000 for it, and it lies well outside the skipped circle. If it decodes as cc5500, the present assertion prints two byte dumps with "square at 0, 0" and stops. With the new check, the listing holds "square at 0, 0: expected #990000, got #cc5500", followed by up to nine more, and the message gives the number of wrong squares and how many were compared. Likewise, a circle pixel decoded as 51, 85, 152 shows as #335598 against #335599.

The final check on the squares remains an ASSERT, so a bad first frame still ends the test before the second frame is read. The seed has to advance for skipped squares too, so its update stays ahead of the circle condition, and the limit of 62 is untouched. The comment that explains #335599 in decimal no longer fits once the check uses the hex form, so it needs rewording. No extra test is needed, since the same pixels are held to the same colours and only the failure output differs.

@@ -49,6 +49,13 @@
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
            "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" fill=\"" + colour + "\"/></svg>";
+}
+
+// A pixel as #rrggbb, the form the drawings use, so that a failed check shows readable colours.
+// Alpha is left out: the checks here are about red, green and blue.
+std::string Hex(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
 }
 
 struct Rendered {
@@ -128,9 +135,13 @@
     ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(first.size(), QSize(200, 200));
     EXPECT_EQ(reader.nextImageDelay(), 120);
-    // #335599 is 51, 85, 153 in decimal; an exact match means the colour came through the GIF
-    // palette unchanged.
-    EXPECT_EQ(QColor(first.pixel(100, 100)), QColor(51, 85, 153)) << "the circle, a colour of the palette";
+    // An exact match means the colour came through the GIF palette unchanged.
+    EXPECT_EQ(Hex(first.pixel(100, 100)), "#335599") << "the circle, a colour of the palette";
+    // The whole frame is compared before failing: wrong squares from one point onwards suggest the
+    // compressed codes, one colour wrong everywhere suggests the palette.
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong;
     seed = 12345;
     for (int y = 0; y < 200; y += 2) {
         for (int x = 0; x < 200; x += 2) {
@@ -140,15 +151,22 @@
             // exact colour.
             const bool underCircle = (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 62 * 62;
             if (!underCircle) {
-                ASSERT_EQ(QColor(first.pixel(x, y)), QColor(QStringLiteral("#") + colours[(seed >> 16) % 6]))
-                    << "square at " << x << ", " << y;
+                ++compared;
+                const std::string expected = std::string("#") + colours[(seed >> 16) % 6];
+                const std::string actual = Hex(first.pixel(x, y));
+                // Ten examples show the pattern without flooding the output.
+                if (actual != expected && ++wrong <= 10) {
+                    firstWrong += "square at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                                  expected + ", got " + actual + "\n";
+                }
             }
         }
     }
+    ASSERT_EQ(wrong, 0) << "wrong squares out of " << compared << " compared, beginning with\n" << firstWrong;
     const QImage second = reader.read();
-    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(second.isNull()) << reader.errorString().toStdString();
     // (7, 7) lies inside the blue square that fills the whole second frame.
-    EXPECT_EQ(QColor(second.pixel(7, 7)), QColor(0, 0, 255));
+    EXPECT_EQ(Hex(second.pixel(7, 7)), "#0000ff");
 }
 
 TEST(RenderPictures, ReportsBadManifestLinesAndDrawings)
